The stand-in accepts faults in the objects a host hands it that a real runtime would trip over. A text option whose getter fails, or whose text is not valid UTF-16, is recorded as an empty text. Memory handed out twice, a BOOL written only in part, a getter that fails on a second call, a missing interface and a handler's own failure leave no trace. The record should show these faults in the environment options and the environment's completion handler, so that tests catch them. A host in order should get the same record as today, and no call should be newly refused.

The host implements two kinds of object that reach these entry points: the environment options and the completion handler for the environment. A test under Wine is only worth something if a mistake in them shows in the record. At present record_options reads four values and writes one line, and make_environment queues the handler and calls its Invoke. Neither looks at whether the object behaves as a runtime needs it to.

The clearest gap is in the text options. The local lambda wraps com_string in quotes, and com_string returns an empty string when the getter fails and also when the text is not UTF-16. If get_Language returns E_FAIL, the record therefore says Language "", exactly as it does for a host that leaves the language empty. The BOOL option already separates these cases, because its HRESULT is kept apart and a failure is written as unreadable. I want the same distinction for the three texts, with unreadable for a failed getter and not UTF-16 for a text that cannot be converted.

One neighbouring case has to stay as it is. A getter may succeed and yield a null pointer, and today that is also recorded as "". An unset option can reasonably look like that, so text_option treats null as an empty text and raises no complaint.

The second gap is ownership. The interface's contract says that the caller frees the string, so a getter must return a new copy from the COM task allocator on each call. A getter that returns its own buffer breaks that contract, yet nothing in the record says so. One call cannot reveal it, because a pointer does not tell where it came from. Two calls can: as long as the first string has not been freed, a second allocation cannot have the same address.

So text_option calls each getter twice and holds both results before it frees anything. Suppose get_Language returns the same member buffer holding en-GB each time. The present code records Language "en-GB" and nothing else. The new code records "host object: get_Language returns the same memory twice", and then the options line with the same "en-GB". In that case it frees neither pointer, since the memory is evidently not the caller's. The text is converted before the second call, so a getter that rewrites its buffer cannot disturb the value in the record.

The BOOL has a similar trap. An implementation that writes a C++ bool through the pointer fills one byte of four, and the present code starts the variable at FALSE, so the result looks right. For a one-byte true, the variable becomes 1 and the record says 1. In single_sign_on_option the first read still starts at FALSE and supplies the recorded value. The second read starts from the complement of the first, which is 0xFFFFFFFE when the first value is 1. A one-byte write then leaves 0xFFFFFF01, which differs from 1, and the fault is recorded.

The complement is better than a fixed pattern because every bit differs from the first value, so any byte left unwritten must show. It also catches a getter that returns success and writes nothing: the first read gives 0 and the second gives -1. A proper getter gives the same value both times, whatever nonzero number it uses for true, so I do not need to insist on exactly 1.

Interfaces come next. The loader's entry point receives typed options and uses them directly, while the runtime's own entry point takes an IUnknown and asks for the interface. An options object with a wrong QueryInterface therefore passes through the loader unnoticed. I let record_options ask for both IUnknown and the options' own id, which covers both ways in, and make_environment asks the same two questions of the handler. An answer counts only if the call succeeds and yields an object, and the reference it brings is released at once.

These checks record and do not refuse. Turning a missing interface into E_NOINTERFACE on the loader's path would change what a host gets from a call that works today, and the purpose here is to make the fault visible. The refusals in create_through_runtime stay where they are, ahead of record_options. In make_environment I place the handler's check after start_ui_thread has succeeded, so a call refused for its apartment does not touch the handler beyond the null test, just as now.

The last gap is Invoke's result, which both calls in the queued work discard. A handler made with the host's ComCallback turns an escaped exception into E_UNEXPECTED, so dropping the result hides a real failure. The new deliver function makes the call and records a failed result. It leaves out one case: a handler that is told 0x80004005 and returns 0x80004005 is only passing the error on, so that produces no line. If a handler is given S_OK and returns 0x8000FFFF, the record gains "host object: the environment handler returns 0x8000FFFF".

I considered extending com_string so that it reports failures, but it belongs to the host's own helpers and has other purposes there. The stand-in needs the raw pointer for the comparison anyway, so calling the getter through a member pointer and converting with from_wide is more direct. A pointer to the getter also lets one function serve all three texts, with the option's name used both in the options line and in any complaint.

Order needs some care. The operands of + may be evaluated in any order, and reading an option can now write a line of its own. I therefore read the four options into named strings first, in the order in which the line lists them, and put the line together afterwards. Complaints about the options then always come before the options line, in a fixed order. The wording and order of the options line itself stay the same, so a check for the present text still holds when the host is in order.

One effect on the host is worth knowing: every getter that succeeds is called a second time, and a getter that counted its calls would see that. If the second call fails, text_option and single_sign_on_option record the failure with its HRESULT and keep the first value. The second pointer is set to null in that case, so nothing a failing getter may have left in it is freed or compared.

A test should first pin down that a correct host yields no line starting with "host object: " through either entry point, and that its options line is unchanged. After that, small options objects with one fault each are enough: a failing getter, an unpaired surrogate, a shared buffer, a one-byte BOOL and a getter that works only once. For the handler, I would cover a QueryInterface that rejects its own id, an Invoke that returns E_UNEXPECTED after success, and one that returns the very error it was handed.

@@ -2,8 +2,14 @@
 // program) and the installed runtime's own (as EmbeddedBrowserWebView.dll
 // in a runtime folder the registry names). The runtime's own entry point
 // refuses to work without an options object, since its documentation does
-// not say that none is allowed.
+// not say that none is allowed. The objects the host passes in, the options
+// and the completion handler, are checked for what a real runtime relies
+// on, and each fault found gets a line that starts with "host object: ".
+#include <optional>
+#include <string>
 #include <type_traits>
+
+#include "platform/win32/wide_text.h"
 
 #include "stand_in.h"
 
@@ -15,23 +21,90 @@
 // line. The record() call that follows also builds the path that record_at_exit reuses.
 bool started = false;
 
-// Reads four options from the host's object and writes them as one line. The pointer must not be
-// null: create_through_loader tests it first, and create_through_runtime passes one that a
-// successful QueryInterface gave.
+// Writes a line about a fault in one of the host's objects. A host whose objects are in order gets
+// no such line, so a test can ask that the record holds none. The call itself goes on.
+void record_host_fault(const std::string& fault) { record("host object: " + fault); }
+
+// Asks an object of the host's for an interface it must answer to; `fault` is what the record says
+// when it does not.
+void check_interface(IUnknown* object, REFIID wanted, const std::string& fault) {
+  void* answer = nullptr;
+  const HRESULT asked = object->QueryInterface(wanted, &answer);
+  if (SUCCEEDED(asked) && answer != nullptr) {
+    static_cast<IUnknown*>(answer)->Release();
+    return;
+  }
+  record_host_fault(fault + ", " + hex(asked));
+}
+
+// Calls the host's handler with the outcome. A handler that only returns the error it was given is
+// in order; any other failure is its own.
+void deliver(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler, HRESULT error,
+             ICoreWebView2Environment* environment) {
+  const HRESULT result = handler->Invoke(error, environment);
+  if (FAILED(result) && result != error) {
+    record_host_fault("the environment handler returns " + hex(result));
+  }
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
+// One text option as the record writes it. The getter is called twice: the caller frees what it
+// gets, so the second call must not return the memory of the first, which is still held.
+std::string text_option(ICoreWebView2EnvironmentOptions* options, const std::string& name, TextGetter get) {
+  LPWSTR first = nullptr;
+  if (FAILED((options->*get)(&first))) return "unreadable";
+  // Converted before the second call, which might write to the same buffer. Null is an empty text.
+  const std::optional<std::string> value = from_wide(first == nullptr ? L"" : first);
+  LPWSTR second = nullptr;
+  if (const HRESULT again = (options->*get)(&second); FAILED(again)) {
+    record_host_fault("get_" + name + " fails when called again, " + hex(again));
+    second = nullptr;
+  }
+  if (first != nullptr && first == second) {
+    // Evidently not a copy made for the caller, so it is not freed here.
+    record_host_fault("get_" + name + " returns the same memory twice");
+  } else {
+    CoTaskMemFree(first);
+    CoTaskMemFree(second);
+  }
+  // The quotes make an empty text visible in the record, as "".
+  return value.has_value() ? "\"" + *value + "\"" : "not UTF-16";
+}
+
+// The one BOOL option as the record writes it; TRUE is written as 1. The second call starts from
+// the complement of the first value, so any byte that the getter leaves unwritten shows.
+std::string single_sign_on_option(ICoreWebView2EnvironmentOptions* options) {
+  const std::string name = "get_AllowSingleSignOnUsingOSPrimaryAccount";
+  BOOL value = FALSE;
+  if (FAILED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&value))) return "unreadable";
+  BOOL second = ~value;
+  if (const HRESULT again = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&second); FAILED(again)) {
+    record_host_fault(name + " fails when called again, " + hex(again));
+  } else if (second != value) {
+    record_host_fault(name + " does not write the whole BOOL");
+  }
+  return std::to_string(value);
+}
+
+// Reads four options from the host's object and writes them as one line, after a line for each
+// fault found in the object. The pointer must not be null: create_through_loader tests it first,
+// and create_through_runtime passes one that a successful QueryInterface gave.
 void record_options(ICoreWebView2EnvironmentOptions* options) {
-  // The quotes make an empty text visible in the record, as "".
-  auto text = [](auto get) { return "\"" + com_string(get) + "\""; };
-  BOOL single_sign_on = FALSE;
-  // The result is kept apart from the value, so a getter that fails is recorded as "unreadable"
-  // and not as the 0 the variable starts with. TRUE is written as 1.
-  const HRESULT read = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
-  record("options: AdditionalBrowserArguments " +
-         text([options](LPWSTR* out) { return options->get_AdditionalBrowserArguments(out); }) +
-         ", Language " + text([options](LPWSTR* out) { return options->get_Language(out); }) +
-         ", TargetCompatibleBrowserVersion " +
-         text([options](LPWSTR* out) { return options->get_TargetCompatibleBrowserVersion(out); }) +
-         ", AllowSingleSignOnUsingOSPrimaryAccount " +
-         (FAILED(read) ? "unreadable" : std::to_string(single_sign_on)));
+  using Options = ICoreWebView2EnvironmentOptions;
+  check_interface(options, IID_IUnknown, "the options do not answer to IUnknown");
+  check_interface(options, Options::id, "the options do not answer to ICoreWebView2EnvironmentOptions");
+  // Read one by one before the line is put together: reading may record a fault, and the operands
+  // of + have no fixed order.
+  const std::string arguments =
+      text_option(options, "AdditionalBrowserArguments", &Options::get_AdditionalBrowserArguments);
+  const std::string language = text_option(options, "Language", &Options::get_Language);
+  const std::string version =
+      text_option(options, "TargetCompatibleBrowserVersion", &Options::get_TargetCompatibleBrowserVersion);
+  const std::string single_sign_on = single_sign_on_option(options);
+  record("options: AdditionalBrowserArguments " + arguments + ", Language " + language +
+         ", TargetCompatibleBrowserVersion " + version + ", AllowSingleSignOnUsingOSPrimaryAccount " +
+         single_sign_on);
 }
 
 // Starts making an environment; it arrives in the handler later, on this
@@ -46,6 +119,9 @@
     record("refused: not on a single-threaded apartment, " + hex(ready));
     return ready;
   }
+  check_interface(handler, IID_IUnknown, "the environment handler does not answer to IUnknown");
+  check_interface(handler, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::id,
+                  "the environment handler does not answer to its own interface");
   // std::function takes only copyable callables, and a shared_ptr can be copied whether or not
   // ComRef can.
   auto completed = std::make_shared<ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>>(
@@ -59,20 +135,21 @@
       const HRESULT error = failures.front();
       failures.pop_front();
       record("environment fails with " + hex(error));
-      (*completed)->Invoke(error, nullptr);
+      deliver(completed->get(), error, nullptr);
       return;
     }
     // Its BrowserProcess member starts the child process during construction, so the line about
     // the browser process comes before "environment made" in the record.
     auto environment = make_com<StandInEnvironment, StandInEnvironment>();
     record("environment made");
-    (*completed)->Invoke(S_OK, environment.get());
+    deliver(completed->get(), S_OK, environment.get());
   });
   return S_OK;
 }
 
 // Null options are accepted and noted at the end of the line. Others get a line of their own,
-// written before make_environment can refuse the call.
+// written before make_environment can refuse the call. Options that do not answer to their
+// interface are recorded as a fault and still used, since they come here with their type.
 HRESULT create_through_loader(PCWSTR browser_executable_folder, PCWSTR user_data_folder,
                               ICoreWebView2EnvironmentOptions* environment_options,
                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
